The href tables check only the serialised text of a URL and of its second parse. A result whose text is right but whose fields are wrong can therefore pass. The second parse should agree with the first on the individual parts as well. References resolved against a base with a user name and a port also need rows, because losing or wrongly keeping credentials changes the address.

expect_hrefs parses the input, compares href() with the expected string, parses that output again and compares href() once more. Both comparisons look at text only. Url, however, is a struct with public fields, and code that uses it can read host, port, path or opaque_path directly. If a field is wrong in a way that the serialiser does not reveal, both comparisons succeed and the row passes.

The opaque_path flag is the clearest case. Take the reference "#x" against "about:blank", with "about:blank#x" as the expected text. Suppose that the parser copies the base's path but leaves opaque_path false. The text is probably still "about:blank#x", because a path such as "blank" looks the same whichever way the flag stands. The present lines then accept the row. The second parse reads "about:blank#x" without a base and sets opaque_path to true, so comparing again->opaque_path with url->opaque_path exposes the mistake. A correct parser gives true on both sides and passes.

I compare all nine data members of Url inside the loop, after the href() check. The alternative is to give HrefCase an expected value for each part, but that would make every row long and hide the one thing that each row is about. The second parse already supplies the reference values for free. This has a limit: where the input has no base and is identical to the expected href, both parses read the same text, so the field comparison proves little. It pays off where the input is cleaned, normalised or resolved against a base. I use EXPECT_EQ for the fields, so one bad row reports each field that differs, and the existing SCOPED_TRACE names the row. Comparing the optionals themselves also keeps an empty host or query distinct from a missing one.

Resolution against a base is where fields are copied from one Url to another, and the other reference rows probably use bases without userinfo or an explicit port. I therefore add a test with two such bases, one for http and one for sc, since special and other schemes may take different paths through the parser. With the http base, "d" has to give "http://u:p@h:8080/a/d", so the user name, password and port all come along with the host. A path from the root, a query, a fragment, the empty reference and "http:d" have to keep them too.

The opposite direction matters just as much. "//h/d" names a host, so it has to give "http://h/d" with no user name, password or port, even though the host is the same as the base's. "//v@h/d" has to carry only its own user name and must not pick up the base's password. For the sc base, "../d" keeps "u" and port 81, while "//h/d" drops both. These expectations follow the WHATWG URL standard, which url.h names as the behaviour of parse_url, so the parser should need no change.

@@ -242,6 +242,17 @@
         std::optional<Url> again = parse_url(url->href());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->href(), c.href);
+        // Equal text can still come from different fields, for instance from a wrong opaque_path,
+        // so the parts have to agree as well.
+        EXPECT_EQ(again->scheme, url->scheme);
+        EXPECT_EQ(again->username, url->username);
+        EXPECT_EQ(again->password, url->password);
+        EXPECT_EQ(again->host, url->host);
+        EXPECT_EQ(again->port, url->port);
+        EXPECT_EQ(again->path, url->path);
+        EXPECT_EQ(again->opaque_path, url->opaque_path);
+        EXPECT_EQ(again->query, url->query);
+        EXPECT_EQ(again->fragment, url->fragment);
     }
 }
 
@@ -463,6 +474,25 @@
         {"/x", "file://h/a", "file://h/x"},
         {"?q", "file:///a?b", "file:///a?q"},
         {"x", "file:///a?b", "file:///x"},
+    });
+}
+
+// A reference that names no host takes over the base's userinfo and port together with its host.
+// One that names a host takes over none of them, even when it is the same host.
+TEST(Url, TakesUserinfoAndPortFromTheBaseWithItsHost) {
+    const char* web = "http://u:p@h:8080/a/b?q";
+    const char* other = "sc://u@h:81/a/b";
+    expect_hrefs({
+        {"d", web, "http://u:p@h:8080/a/d"},
+        {"/d", web, "http://u:p@h:8080/d"},
+        {"?y", web, "http://u:p@h:8080/a/b?y"},
+        {"#g", web, "http://u:p@h:8080/a/b?q#g"},
+        {"", web, "http://u:p@h:8080/a/b?q"},
+        {"http:d", web, "http://u:p@h:8080/a/d"},
+        {"//h/d", web, "http://h/d"},
+        {"//v@h/d", web, "http://v@h/d"},
+        {"../d", other, "sc://u@h:81/d"},
+        {"//h/d", other, "sc://h/d"},
     });
 }
 
